The INI registry tests check that values can be written once and read back, and that a named value can be deleted. They do not check that a second write replaces the first text, that another open instance sees the replacement, that empty data reads back as a present value, or that deleting a key's default value spares its named values and subkeys. The failed-write test also says nothing about the file that stands in the folder's place. Please cover these cases without weakening existing checks, because a mistake there would silently lose or corrupt settings.

The round-trip test writes a list of name and data pairs through one `IniRegistry` and reads them back through another. Its data is chosen to be awkward for an INI file, but each name is written once, and the smallest data it holds is a lone space. The delete test works with the named value `Corvanta` under `Software\Run` and ends by checking that `Other` still reads `y`. These are good checks, but they leave out what happens when a stored value is changed, and what happens when the name being deleted is empty.

The interface promises more than that. `IniRegistry` is documented as reading or writing the file on every call, so that separate instances over one file agree, and the empty value name stands for the key's default value. `RegistryRead` also separates `Value` from `Missing`. The new cases can rest on these promises and need no assumption about how the INI file is laid out.

Empty data is the case where a careless assertion misleads. Suppose a test writes empty data and then compares only `read.text` with an empty string. A lost value whose read gives `Missing` with empty text would pass that comparison. The outcome has to be checked in the same place. The loop over `values` already checks both, while the last line of the delete test compares only `.text`. I want one fixture helper, `expectValue`, that compares the outcome with `Outcome::Value` and the text with the expected data, and prints the key and the name on failure. The loop can use it and keep both of its checks, and the last check on `Other` gains the outcome as well. Repeating the pair of assertions in every new test would work too, but it would be easy to forget half of the pair.

The cheapest way to cover empty data on a first write is one more entry in `values`, the name `Empty` with empty data. It goes through the same write and read as the others. With a lone space as data, the test shows that trimming does not happen. With empty data, it shows that the value still counts as present. The comment above the list describes what the entries are for, so it has to mention this one too.

Replacement needs its own test, because the list never writes a name twice. I open two instances before anything is written. The first writes `a longer first text` and the second reads it. Then the second writes `short` and the first must read exactly `short`. The shorter replacement is deliberate, since it would expose any remains of the longer text. Writing in both directions matters as well: an instance that remembered its own last write would still return `a longer first text` here. A last write of empty data must read back as `Value` with empty text, so replacing a value with nothing is kept distinct from deleting it. `Other` is checked at the end, so the replacements cannot disturb a neighbouring value unnoticed.

The default value deserves a separate delete test. An empty name is easily taken to mean the whole key, and settings libraries often have a removal call that treats an empty name in just that way. With the present assertions, such a mistake would go unnoticed, because the deleted name there is `Corvanta`. In the new test the key holds a default value and `ApplicationName`, and its subkey `shell` has a default value of its own. After `deleteValue(key, "")`, the default must read as `Missing`, while `ApplicationName` must still read `Corvanta` and the subkey's default must still read `open`. If the empty name wiped the key, the check on `ApplicationName` would fail on its outcome.

I read the results of that delete through a second instance opened beforehand. This pins down that a delete, like a write, has reached the file when the call returns, and it costs nothing extra.

The last gap is in the failure case. The test puts a plain file where the `cfg` folder should be and checks that the error begins with `cannot create `. It does not check that the obstacle survives. Code that removed the file to make room and then failed for another reason could still return such a message. Reading the file back and comparing it with `a file in the folder's place` closes that gap.

I leave some tempting cases alone. Whether a read creates the folder, how reads behave when the folder is blocked, and whether names differ by case are not settled by the interface, so a test would only freeze whatever happens today. The new expectations follow from the documented contract, so they should hold with the implementation as it stands, though the tests still have to be run to confirm that.

@@ -20,30 +20,36 @@
   QString file() const {
     return QString::fromStdString((dir.path() / "cfg" / "registry.ini").string());
   }
+  // Checks the outcome and the text together: a missing value may come with empty text, so the
+  // text alone does not prove that the value exists.
+  static void expectValue(const IniRegistry& registry, const std::string& key,
+                          const std::string& name, const std::string& data) {
+    const RegistryRead read = registry.readText(key, name);
+    EXPECT_EQ(read.outcome, Outcome::Value) << key << " : " << name;
+    EXPECT_EQ(read.text, data) << key << " : " << name;
+  }
   testing::TempDir dir;
 };
 
 TEST_F(IniRegistryTest, ValuesReadBackExactlyAcrossInstances) {
   IniRegistry writer(file());
   // Names and data hold characters with a meaning in INI files or paths, such as quotes,
-  // semicolons, percent signs and backslashes, plus an empty name and a lone space that trimming
-  // would lose.
+  // semicolons, percent signs and backslashes, plus an empty name, a lone space that trimming
+  // would lose, and empty data that must not read back as missing.
   const std::vector<std::pair<std::string, std::string>> values{
       {"", "Corvanta Email Client"},
       {"ApplicationName", "\"/opt/Corvanta App/corvanta\" \"%1\""},
       {"with/slash\\and@at%", "a, b; c = d"},
       {"Corvanta", " "},
+      {"Empty", ""},
   };
   for (const auto& [name, data] : values)
     ASSERT_FALSE(writer.writeText("Software\\Classes\\Corvanta.Mailto", name, data)) << name;
   // A second instance, opened while the writer still exists, so the values must already be in the
   // file when writeText returns.
   const IniRegistry reader(file());
-  for (const auto& [name, data] : values) {
-    const RegistryRead read = reader.readText("Software\\Classes\\Corvanta.Mailto", name);
-    EXPECT_EQ(read.outcome, Outcome::Value) << name;
-    EXPECT_EQ(read.text, data) << name;
-  }
+  for (const auto& [name, data] : values)
+    expectValue(reader, "Software\\Classes\\Corvanta.Mailto", name, data);
   // A value of one key is not a value of its parent or child key.
   EXPECT_EQ(reader.readText("Software\\Classes", "ApplicationName").outcome, Outcome::Missing);
   EXPECT_EQ(reader.readText("Software\\Classes\\Corvanta.Mailto\\shell", "").outcome,
@@ -57,6 +63,21 @@
   EXPECT_EQ(registry.readText("Software\\Run", "Corvanta").outcome, Outcome::Missing);
 }
 
+TEST_F(IniRegistryTest, WritingAgainReplacesOnlyThatValueForEveryInstance) {
+  // Both instances are open before the first write, so neither may rely on what it saw earlier.
+  IniRegistry first(file());
+  IniRegistry second(file());
+  ASSERT_FALSE(first.writeText("Software\\Run", "Corvanta", "a longer first text"));
+  ASSERT_FALSE(first.writeText("Software\\Run", "Other", "y"));
+  expectValue(second, "Software\\Run", "Corvanta", "a longer first text");
+  ASSERT_FALSE(second.writeText("Software\\Run", "Corvanta", "short"));
+  expectValue(first, "Software\\Run", "Corvanta", "short");
+  // Replacing a text with empty data is not a delete.
+  ASSERT_FALSE(first.writeText("Software\\Run", "Corvanta", ""));
+  expectValue(second, "Software\\Run", "Corvanta", "");
+  expectValue(second, "Software\\Run", "Other", "y");
+}
+
 TEST_F(IniRegistryTest, DeletingRemovesOnlyThatValueAndAMissingOneIsFine) {
   IniRegistry registry(file());
   EXPECT_FALSE(registry.deleteValue("Software\\Run", "Corvanta"));  // no file yet
@@ -65,7 +86,21 @@
   EXPECT_FALSE(registry.deleteValue("Software\\Run", "Corvanta"));
   EXPECT_FALSE(registry.deleteValue("Software\\Run", "Corvanta"));
   EXPECT_EQ(registry.readText("Software\\Run", "Corvanta").outcome, Outcome::Missing);
-  EXPECT_EQ(registry.readText("Software\\Run", "Other").text, "y");
+  expectValue(registry, "Software\\Run", "Other", "y");
+}
+
+TEST_F(IniRegistryTest, DeletingTheDefaultValueKeepsNamedValuesAndSubkeys) {
+  IniRegistry registry(file());
+  const IniRegistry reader(file());
+  const std::string key = "Software\\Classes\\Corvanta.Mailto";
+  ASSERT_FALSE(registry.writeText(key, "", "Corvanta Email Client"));
+  ASSERT_FALSE(registry.writeText(key, "ApplicationName", "Corvanta"));
+  ASSERT_FALSE(registry.writeText(key + "\\shell", "", "open"));
+  // The empty name means the key's default value, not the key as a whole.
+  EXPECT_FALSE(registry.deleteValue(key, ""));
+  EXPECT_EQ(reader.readText(key, "").outcome, Outcome::Missing);
+  expectValue(reader, key, "ApplicationName", "Corvanta");
+  expectValue(reader, key + "\\shell", "", "open");
 }
 
 TEST_F(IniRegistryTest, AFolderThatCannotBeCreatedIsAnError) {
@@ -75,6 +110,8 @@
   ASSERT_TRUE(error);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(error->rfind("cannot create ", 0), 0u) << *error;
+  // The failed write leaves the file that is in the way as it was.
+  EXPECT_EQ(testing::readFile(dir.path() / "cfg"), "a file in the folder's place");
 }
 
 }  // namespace
